The field codec tests write every field into a freshly zeroed buffer, so an expected zero byte matches even when the codec never writes it. The tail of a short RAW value, the leading digits of a packed number and the high bytes of UTF-16 characters are all affected. A codec that leaves old data in a reused buffer would still pass. The byte checks on written fields should fail whenever part of the field is left as it was, and a failure should name its case. Initial values and integers set directly should be held to the same rule.

The helper `encode` allocates `slot.length` zero bytes, calls `fieldFromText` on them and returns the result. Its comment says that blanks and digits match only if they are written. That holds because a UTF-16 blank contains 0x20 and a zero digit contains 0x30. It does not hold for an expected byte of 0x00, because the buffer already contains that value before the codec runs. For those bytes the comparison says nothing about what was written.

The tables contain many such bytes. The RAW case puts two bytes into a field of three and expects 0A FF 00. Suppose the codec copied only the two given bytes and ignored the rest. Under the present helper the buffer goes from 00 00 00 to 0A FF 00, and the case passes. In a buffer that held FF FF FF before, the same codec would leave 0A FF FF, which is a different RAW value.

Packed numbers have the same weakness at the level of half bytes. The case for 0.50 in three bytes expects 00 05 0C. A codec that wrote only the significant digit 5, the following 0 and the sign nibble would produce exactly those bytes from a zeroed buffer. From a buffer of FF bytes it would produce FF F5 0C. The present tests cannot tell this faulty codec from a correct one.

This matters because `fieldFromText` takes a span that its caller owns, and its contract is that it sets the field. A caller may well pass a buffer that already holds a value, and then leftovers of the old value would become part of the new one. The tests should therefore not depend on the buffer being clean.

The simplest remedy would be a different filler, for example 0xFF alone. That only moves the blind spot: the cases for INT1 255 and INT2 -1 expect FF bytes, and those would then match without being written. A less common filler would avoid whole-byte collisions today, but one nibble of it could still equal an expected nibble, and a later case could contain the filler itself. I want a check that does not depend on which values the tables happen to hold.

Two complementary fillers give that. I write the same field once over 0x00 bytes and once over 0xFF bytes and require equal results. Every bit starts with opposite values in the two buffers, so a bit that is left alone must differ between them, whatever the expected value is. The same comparison catches a codec that merges its digits into the old contents with OR. With the partial RAW writer from above, the buffers end as 0A FF 00 and 0A FF FF, and the check fails. A codec that sets the whole field gives 0A FF 00 twice and still meets the expected bytes.

I put the comparison into a small template, `writtenBytes`, which takes a length and a callable, because `fieldFromText` is not the only writer worth checking this way. `encodeChars`, `initField` and `fieldFromInt` fill a caller's buffer too. `encode` keeps its signature and calls the template, so the tests that already use it gain the stricter check without a change at the call. An `RfcFailure` still reaches the caller, since nothing catches it on the way. The comparison uses `EXPECT_EQ`, which is allowed in a function that returns a value, whereas a fatal assertion is not.

Moving a check into a helper has one cost: a failure there would not say which table row caused it. The parameterised test currently appends `c.what` to each of its own checks, but the helper does not know that text. A `SCOPED_TRACE` at the start of the test body covers both, so the two appended messages become redundant and I drop them. The conditions they belonged to stay as strict as before.

The surrogate test has its own buffer of four zero bytes and calls `encodeChars` directly. It expects 41 00 20 00, so two of its four bytes are checked only against the initial contents. A codec that wrote just the low byte of each unit would pass today, while over FF bytes it would leave 41 FF 20 FF. I route this test through the template as well. The count of one written character is then checked on both passes, which is right, because the count must not depend on old contents.

Two rows make the table cover plain instances of this problem. A packed zero in three bytes should be 00 00 0C, where the existing zero case has a single byte and so no leading zeros at all. A CHAR field that receives empty text should become two UTF-16 blanks, because the rest of the field is blank when fewer characters are written. Both rows read back as text in the usual way.

`initField` and `fieldFromInt` need tests of their own, since the table only goes through text. For initial values I compare the text that is read back: blanks for CHAR, zero digits for NUM, DATE and TIME, and zero for INT4, BCD and binary float. I leave decimal floats out, because a decimal zero can carry different exponents and the header promises only a zero number. For integers the value 1 is the useful input: its lowest byte is 01 and every higher byte must be cleared. In INT4 that gives 01 00 00 00, and `fieldToInt` must return 1 again.

The expected values in the existing rows do not move, because the first buffer is still the zeroed one and is the one returned. The stricter requirement is that the codec overwrites its whole span, which follows from setting a field and is probably how every kind is implemented. The tail of a short RAW value is the part that still has to be checked against the implementation. If a kind did keep old bytes there, the right response would be to correct the codec, not to return to a clean buffer.

@@ -3,7 +3,8 @@
  * parameterised suites drive the codec from tables: one compares exact bytes and the text read
  * back, the other expects an RfcFailure with a given return code. The remaining tests cover edges
  * that one table row cannot show, and then the row encoder and the DD03L description, which depend
- * on the same character widths. No state is shared between tests.
+ * on the same character widths. Fields are written over two different fillers, so a byte that the
+ * codec leaves alone is noticed even where zero is expected. No state is shared between tests.
  */
 #include "sapsim/Dictionary.h"
 #include "sapsim/FieldCodec.h"
@@ -19,13 +20,25 @@
 
 using ByteVector = std::vector<std::uint8_t>;
 
-// The buffer starts as slot.length zero bytes, so bytes that should be blanks or digits match only
-// if fieldFromText writes them. An RfcFailure passes through to the caller.
+// Runs `write` on two buffers of `length` bytes, one with all bits clear and one with all bits set,
+// and returns the first. A bit that `write` leaves alone differs between the two, whatever value
+// the caller expects there.
+template <class Write>
+ByteVector writtenBytes(std::size_t length, Write write)
+{
+    ByteVector overZeros(length, 0x00);
+    ByteVector overOnes(length, 0xFF);
+    write(Bytes{overZeros});
+    write(Bytes{overOnes});
+    EXPECT_EQ(overZeros, overOnes) << "the result depends on what the buffer held before";
+    return overZeros;
+}
+
+// Fails the test if fieldFromText does not set the whole field. An RfcFailure passes through to the
+// caller.
 ByteVector encode(const FieldSlot& slot, std::wstring_view text, CharEncoding encoding = CharEncoding::Utf16le)
 {
-    ByteVector bytes(slot.length);
-    fieldFromText(slot, bytes, text, encoding);
-    return bytes;
+    return writtenBytes(slot.length, [&](Bytes field) { fieldFromText(slot, field, text, encoding); });
 }
 
 // `decoded` may differ from `text`, because the field pads or normalises what it stores: "0.5" in
@@ -44,9 +57,10 @@
 TEST_P(FieldEncoding, WritesTheExpectedBytesAndReadsThemBack)
 {
     const auto& c = GetParam();
+    SCOPED_TRACE(c.what); // names the case for the check inside encode() too
     const ByteVector bytes = encode(c.slot, c.text, c.encoding);
-    EXPECT_EQ(bytes, c.expected) << c.what;
-    EXPECT_EQ(fieldToText(c.slot, bytes, c.encoding), c.decoded) << c.what;
+    EXPECT_EQ(bytes, c.expected);
+    EXPECT_EQ(fieldToText(c.slot, bytes, c.encoding), c.decoded);
 }
 
 const auto U16 = CharEncoding::Utf16le;
@@ -59,6 +73,7 @@
         EncodingCase{"packed -1.23", {RfcType::Bcd, 2, 2}, L"-1.23", U16, {0x12, 0x3D}, L"-1.23"},
         EncodingCase{"packed 0.50", {RfcType::Bcd, 3, 2}, L"0.5", U16, {0x00, 0x05, 0x0C}, L"0.50"},
         EncodingCase{"packed zero", {RfcType::Bcd, 1, 0}, L"0", U16, {0x0C}, L"0"},
+        EncodingCase{"packed zero in three bytes", {RfcType::Bcd, 3, 0}, L"0", U16, {0x00, 0x00, 0x0C}, L"0"},
         EncodingCase{"packed trailing minus", {RfcType::Bcd, 2, 0}, L"12-", U16, {0x01, 0x2D}, L"-12"},
         EncodingCase{"INT1 255", {RfcType::Int1, 1, 0}, L"255", U16, {0xFF}, L"255"},
         EncodingCase{"INT2 -1", {RfcType::Int2, 2, 0}, L"-1", U16, {0xFF, 0xFF}, L"-1"},
@@ -74,6 +89,7 @@
         EncodingCase{"NUM right-aligned", {RfcType::Num, 8, 0}, L"42", U16,
                      {0x30, 0, 0x30, 0, 0x34, 0, 0x32, 0}, L"0042"},
         EncodingCase{"RAW", {RfcType::Byte, 3, 0}, L"0aFF", U16, {0x0A, 0xFF, 0x00}, L"0AFF00"},
+        EncodingCase{"CHAR from empty text", {RfcType::Char, 4, 0}, L"", U16, {0x20, 0x00, 0x20, 0x00}, L"  "},
         EncodingCase{"Latin-1", {RfcType::Char, 3, 0}, L"\u00e9\u20ac", CharEncoding::Latin1, {0xE9, '#', ' '},
                      L"\u00e9# "},
         EncodingCase{"EBCDIC 0120 picks the lower byte for [", {RfcType::Char, 4, 0}, L"A1[",
@@ -83,8 +99,9 @@
 {
     // Four bytes hold two UTF-16 units. 'A' takes one and the emoji needs two, so only 'A' is
     // written, the count is 1 and the last unit becomes a blank.
-    ByteVector bytes(4);
-    EXPECT_EQ(encodeChars(L"A\U0001F600", bytes, U16), 1u);
+    const ByteVector bytes = writtenBytes(4, [](Bytes field) {
+        EXPECT_EQ(encodeChars(L"A\U0001F600", field, U16), 1u);
+    });
     EXPECT_EQ(bytes, (ByteVector{0x41, 0x00, 0x20, 0x00}));
 }
 
@@ -148,6 +165,41 @@
     EXPECT_EQ(encode({RfcType::Char, 4, 0}, L"AB   "), (ByteVector{0x41, 0, 0x42, 0}));
 }
 
+// Decimal floats are left out: their zero can carry different exponents, and so different texts.
+TEST(FieldCodec, InitialValuesReplaceWhatTheBufferHeld)
+{
+    struct InitialCase {
+        FieldSlot slot;
+        const wchar_t* text;
+    };
+    for (const auto& c : {InitialCase{{RfcType::Char, 4, 0}, L"  "},
+                          InitialCase{{RfcType::Num, 4, 0}, L"00"},
+                          InitialCase{{RfcType::Date, 16, 0}, L"00000000"},
+                          InitialCase{{RfcType::Time, 12, 0}, L"000000"},
+                          InitialCase{{RfcType::Int, 4, 0}, L"0"},
+                          InitialCase{{RfcType::Bcd, 2, 0}, L"0"},
+                          InitialCase{{RfcType::Float, 8, 0}, L"0.0000000000000000E+00"}}) {
+        SCOPED_TRACE(std::string(rfcTypeName(c.slot.type)));
+        const ByteVector bytes =
+            writtenBytes(c.slot.length, [&](Bytes field) { initField(c.slot, field, U16); });
+        EXPECT_EQ(fieldToText(c.slot, bytes, U16), c.text);
+    }
+}
+
+// The value 1 needs only the lowest byte, so the higher bytes are zero only if they are cleared.
+TEST(FieldCodec, ASmallIntegerClearsItsHighBytes)
+{
+    for (const auto& slot : {FieldSlot{RfcType::Int1, 1, 0}, FieldSlot{RfcType::Int2, 2, 0},
+                             FieldSlot{RfcType::Int, 4, 0}, FieldSlot{RfcType::Int8, 8, 0}}) {
+        SCOPED_TRACE(std::string(rfcTypeName(slot.type)));
+        const ByteVector bytes = writtenBytes(slot.length, [&](Bytes field) { fieldFromInt(slot, field, 1); });
+        ByteVector expected(slot.length);
+        expected[0] = 0x01;
+        EXPECT_EQ(bytes, expected);
+        EXPECT_EQ(fieldToInt(slot, bytes), 1);
+    }
+}
+
 // Three characters take 6 bytes in UTF-16 and 3 in the single-byte code pages. The integer needs a
 // multiple of four, so it starts at 8 or at 4, with zero bytes in the gap. The expected strings
 // give their length because they contain NUL bytes.
